Input modules may enable or disable modules, or the event system itself, from within their own hooks, and EventSystem handles that badly. A module disabled during the tick makes the next module miss its UpdateModule for that frame, and one enabled earlier in the order makes another tick twice. A module can be deactivated twice, or stay current after being disabled, and a disabled system can still activate one. Each of these should come out right. During a switch, currentInputModule should be null while the old module deactivates and name the new one while it activates.

The trouble comes from hooks that change the set of modules while EventSystem is in the middle of using it. The comment in TickModules already says that UpdateModule may enable or disable a module and so rebuild m_modules during the loop. Reading the size on each turn keeps the index in bounds, but it does not keep the index pointing at the right module. BaseInputModule calls UpdateModules on its event system, probably from its OnEnable and OnDisable, so the rebuild happens immediately, inside the hook.

Take three enabled modules A, B and C, where A disables itself in UpdateModule. The present loop ticks A at index 0, and by then m_modules is B, C. Index 1 is now C, so B gets no tick in that frame. The opposite case starts with A disabled and m_modules holding B, C. If B enables A at index 0, the list becomes A, B, C, and index 1 is B again, so B ticks twice.

Walking the object's components instead of m_modules removes the shift. Enabling or disabling a component does not move it within components(), so the index keeps its meaning. If the components are A, B, C in that order, the first example now ticks A, B and C, and the second ticks B and C once each. In the second example A waits until the next frame, because its position has already been passed. A module appended during the loop is still reached if it is enabled, since the size is read on each turn.

I considered copying m_modules into a local vector before the loop. That would allocate on every frame, and it would need a second check that each copied module is still enabled when its turn comes. The component walk needs neither, and its test, a cast plus isActiveAndEnabled, is the condition under which a module is worth ticking. The cost is one dynamic_cast per component per frame, which is small for an event system object. I rely on component destruction being deferred to a flush, which the comment on IsDestroyRequested in Object describes, so an entry should not vanish from the vector mid-loop.

The second group of faults is in switching. ChangeEventModule keeps m_currentModule on the old module during both calls. If the old module disables itself in DeactivateModule, UpdateModules finds the current module missing from m_modules and calls DeactivateModule on it a second time. OnDisable has the same weakness, because it resets the handle only after the call. UpdateModules itself already clears first, for exactly this reason, so I put that order into one small helper, DeactivateAndClear, and use it in all three places.

The new module has a matching problem. Suppose B is being activated and disables itself in ActivateModule. At present m_currentModule still names the old module at that moment, so UpdateModules has no reason to act on B, and afterwards the handle is set to B although B is disabled. If no other module asks for activation on the next frame, Update calls Process on B. Setting the handle before ActivateModule lets UpdateModules see B as current and missing from the list, so it clears the handle and deactivates B.

That order has a consequence worth stating: B receives DeactivateModule while its own ActivateModule is still running. I accept this, because every started activation then has a matching deactivation, and UpdateModules already treats a disabled current module this way. The other visible difference is what currentInputModule returns during the calls: null while the old module shuts down and the new module while it starts, where both used to see the old one.

Between the two calls the world may also have changed. The old module's DeactivateModule can disable the module about to start, or the event system. So I look the new module up in m_modules again and check that current() is still this system before activating anything. The lookup only compares pointers. If the check fails, the handle stays null, and the fallback loop in Update can pick another supported module in the same frame.

The system can also be disabled during the tick itself. Update checks current() only before TickModules, so today it goes on to choose and activate a module after OnDisable has already run, and nothing deactivates that module while the system stays disabled. Repeating the check after the tick ends the frame there. I prefer current() to isActiveAndEnabled here, because a system that is disabled and enabled again within the tick joins the back of the list, and it should not run modules if another system is now at the front.

Tests should use modules that count their hook calls. One should disable the first of three modules from its own UpdateModule and expect one tick for each. Another should disable a module from its DeactivateModule, once during a switch and once when the system is disabled, and expect a single deactivation. A third should disable a module from its ActivateModule and expect it not to be current and never to process. The last should disable the system from UpdateModule and expect no activation.

@@ -29,6 +29,15 @@
   return *list;
 }
 
+// Shuts down the module that `handle` names, if any. The handle is cleared before the call, so if
+// DeactivateModule leads back into UpdateModules or OnDisable the same module is not deactivated
+// twice.
+void DeactivateAndClear(Ref<BaseInputModule>& handle) {
+  BaseInputModule* module = handle.Get();
+  handle.Reset();
+  if (module) module->DeactivateModule();
+}
+
 }  // namespace
 
 EventSystem::EventSystem() { SetExecutionOrder(kExecutionOrder); }
@@ -48,8 +57,7 @@
 }
 
 void EventSystem::OnDisable() {
-  if (BaseInputModule* m = m_currentModule.Get()) m->DeactivateModule();
-  m_currentModule.Reset();
+  DeactivateAndClear(m_currentModule);
   std::erase(Systems(), this);
 }
 
@@ -66,33 +74,41 @@
     if (auto* m = dynamic_cast<BaseInputModule*>(c.get()); m && m->isActiveAndEnabled())
       m_modules.push_back(m);
   if (BaseInputModule* cur = m_currentModule.Get();
-      cur && std::find(m_modules.begin(), m_modules.end(), cur) == m_modules.end()) {
-    // Cleared before the call, so if DeactivateModule leads back into UpdateModules the same
-    // module is not deactivated twice.
-    m_currentModule.Reset();
-    cur->DeactivateModule();
-  }
+      cur && std::find(m_modules.begin(), m_modules.end(), cur) == m_modules.end())
+    DeactivateAndClear(m_currentModule);
 }
 
 void EventSystem::TickModules() {
-  // Indexed with the size read on each turn, because UpdateModule may enable or disable a module
-  // and so rebuild m_modules during the loop.
-  for (size_t i = 0; i < m_modules.size(); ++i) m_modules[i]->UpdateModule();
+  // Walks the components and not m_modules, because UpdateModule may enable or disable a module
+  // and so rebuild m_modules. That would shift its entries, and a module would be skipped or
+  // ticked twice; a component keeps its place whether enabled or not.
+  const auto& components = gameObject()->components();
+  // Indexed with the size read on each turn, because UpdateModule may also add a component.
+  for (size_t i = 0; i < components.size(); ++i) {
+    auto* m = dynamic_cast<BaseInputModule*>(components[i].get());
+    if (m && m->isActiveAndEnabled()) m->UpdateModule();
+  }
 }
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
-  BaseInputModule* old = m_currentModule.Get();
-  if (old == module) return;
-  // The old module is shut down before the new one starts, and m_currentModule still names the old
-  // one during both calls.
-  if (old) old->DeactivateModule();
-  if (module) module->ActivateModule();
+  if (m_currentModule.Get() == module) return;
+  // The old module is shut down before the new one starts, and no module is current meanwhile.
+  DeactivateAndClear(m_currentModule);
+  // That call may have disabled the new module or this system. Nothing is activated then, and no
+  // module is current.
+  const bool listed = std::find(m_modules.begin(), m_modules.end(), module) != m_modules.end();
+  if (!listed || current() != this) return;
+  // Set before the call, so if ActivateModule disables the module or this system, the module is
+  // deactivated again and does not stay current.
   m_currentModule = module;
+  module->ActivateModule();
 }
 
 void EventSystem::Update() {
   if (current() != this) return;
   TickModules();
+  // A module may have disabled this system in its UpdateModule; no module is chosen or run then.
+  if (current() != this) return;
   bool changed = false;
   // The first supported module that wants activation wins, even over a current module later in the
   // list. If none wants it, the current module stays.
@@ -106,7 +122,7 @@
     }
   }
   // Only with no current module at all is the first supported one taken, whether or not it asks
-  // for activation.
+  // for activation. A switch above that left no module current ends up here too.
   if (!m_currentModule) {
     for (BaseInputModule* m : m_modules) {
       if (m->IsModuleSupported()) {
